alc_realloc gives up too early when memory is short. It asks only for the rounded-up ladder size, so a request can fail with ENOMEM although a block of the requested size could still be had. It also returns null when a large block should move to a smaller one and no new block is available, although the old block already holds the requested bytes.

Rounding up and shrinking only save moves and memory, so neither should make realloc fail. Such calls should succeed, with a null pointer passed in as well, and the failed attempt should leave no trace in errno. Results when memory is plentiful stay as they are.

alc_realloc gets new memory through alc_ladder_alloc, which turns the request n into a ladder step g and makes exactly one call, alc_malloc_route(g, false). If that call yields null, alc_ladder_alloc returns null and alc_realloc answers with alc_realloc_fail, which sets ENOMEM. The caller asked for n bytes, but the failure is about g bytes.

The difference between n and g can be large. The comment on alc_ladder_size says that 3000 gives 4416, that two units are 141312 bytes, and that above 128 units a request is rounded to a multiple of 128 units. One unit is therefore 70656 bytes and 128 units are 9043968 bytes. A request of 10000000 bytes becomes 18087936 bytes, so more than 8 million bytes of the allocation are only room to grow.

The second problem is in the shrink path. A block above ALC_MEDIUM_MAX moves when its usable size is at least 256 times the request. The move starts with alc_ladder_alloc(n), and a null there goes straight to alc_realloc_fail. In that case n is less than usable, so the old block can serve the request as it stands. The move would only give memory back, and failing to do so is no reason to fail the call.

Both problems have the same cause: the code treats an optimisation as a requirement. I want alc_ladder_alloc to try the step first and the bare request second, and I want the move to fall back on the old block whenever that block is big enough. As long as the first allocation succeeds, neither fallback runs, so the ladder keeps its effect in normal operation.

I considered lowering the steps in alc_ladder_size itself, but that would change the room every caller gets even when memory is plentiful. Its result is a pure function of n and should stay that way. I also considered trying several sizes between n and g. That would keep some room under pressure, but each further attempt costs another failing call, and the bare request is the only size that matters for the answer. The price of my choice is that a block obtained this way may have to move again at the next growth.

The second attempt needs a few exclusions. When g is 0 the rounded size does not fit in 64 bits, and I return null at once as today. When n equals g there is no smaller size to try. When n is 0, which can only arrive with a null ptr because alc_realloc handles zero earlier for a real block, the request keeps its 128-byte step and I do not pass 0 to alc_malloc_route. In the remaining cases n is smaller than a size that the route has just been given, so it should raise no new overflow question there. The route probably accepts any byte count, since it serves malloc, but that still has to be checked.

Take a growth to 3000 bytes while no block for 4416 can be had. Today alc_malloc_route(4416, false) returns null, and the caller sees null with ENOMEM. With the change, alc_malloc_route(3000, false) follows, and if a block for 3000 bytes exists, the old contents are copied into it and the call succeeds. If that attempt fails too, the result is the same null and ENOMEM, and the old block is untouched.

Now take a run with 141312 usable bytes and a request of 500. The limit is 256 times 500, which is 128000, so the block is due to move. The ladder step is 512. If neither 512 nor 500 bytes can be allocated, the present code returns null. The new code returns the original ptr, which still holds all its bytes. For a request of 600 the limit is 153600, so the block stays without any allocation, exactly as now.

errno needs some care. A failed alc_malloc_route probably sets it, and a call that then succeeds should not leave ENOMEM behind. So alc_ladder_alloc restores the saved value when the second attempt succeeds, and the move restores it when it returns ptr. I do not extend this to the release of the old block after a successful copy, because that behaviour is separate and the same as today.

The current body of alc_realloc makes this harder to do well. The small case has its own allocation, copy and release, and the general path repeats the same sequence below the switch. I would rather have one move with one failure rule. So I split the body by question: alc_usable_size says how many bytes a block has, alc_stays says whether it remains in place, alc_move_block does the move, and alc_realloc_foreign hands the pointer to g_next_realloc.

The split has to preserve the differences between kinds. A small or bootstrap block never moves to shrink, whatever its size, so alc_stays names these two kinds explicitly instead of relying on their being below ALC_MEDIUM_MAX. A small block released through alc_free_classified should end in the same alc_push_small call that the small case makes directly today, which is easy to confirm in that function's switch.

It would be tempting to let a usable size of 0 mean foreign for every kind, but that would be wrong. A bootstrap block whose block_size equals sizeof(bootstrap_header) has 0 usable bytes, and today it moves to a new block like any other. Only a BLOCK_KIND_ZERO pointer with a chunk count of zero is treated as foreign, so alc_realloc keeps testing the kind together with the size.

I keep the size out of alc_classify, whose comment promises that it never reads the memory behind p. The bootstrap size lives in a header in front of p, and free has no use for it anyway. The comment on block_kind also needs correcting, because the switch moves out of alc_realloc and a new kind will need its case in alc_usable_size.

Tests should pin down both fallbacks with allocation made to fail above a chosen size. One case grows a block to 3000 bytes while 4416 is refused, and checks the contents and errno. Another shrinks a 141312-byte run to 500 with all new memory refused, and expects the same pointer and an unchanged errno. A third refuses everything on a growth and expects null, ENOMEM and an intact old block. The ordinary cases, including requests of 600 and of exactly the usable size, should still return the same pointer.

@@ -1,13 +1,14 @@
 // Allocator core: what a pointer is, from its address alone; free, realloc and the growth
-// ladder by which realloc leaves a block room to grow.
+// ladder by which realloc leaves a block room to grow. That room is optional: when memory is short,
+// realloc settles for the bare request, and a block that should shrink stays where it is.
 #include <cstring>
 
 #include "alc_core.h"
 
 namespace {
 
-// Both alc_free_classified and alc_realloc switch on this kind, so a new kind needs a case in
-// each.
+// Both alc_free_classified and alc_usable_size switch on this kind, so a new kind needs a case in
+// each. alc_stays names the kinds that never move to shrink.
 enum block_kind {
   BLOCK_KIND_SMALL,
   BLOCK_KIND_SLAB,
@@ -24,7 +25,7 @@
 };
 
 // Reads only the static block and never the memory behind p, so it can also be asked about a
-// foreign pointer.
+// foreign pointer. The size of the block is left to alc_usable_size, which may read a header.
 block_info alc_classify(uint64_t p) {
   uint64_t tag = p >> 33;
   uint64_t off = p & ALC_REGION_MASK;
@@ -59,6 +60,39 @@
   return {BLOCK_KIND_FOREIGN, 0, nullptr};
 }
 
+// Bytes from p to the end of its block, or 0 for a foreign pointer. A zero-region chunk at which no
+// block starts also gives 0, as does an empty bootstrap block, so 0 alone does not mean foreign.
+uint64_t alc_usable_size(uint64_t p, const block_info &b) {
+  switch (b.kind) {
+  case BLOCK_KIND_SMALL:
+    return 4 * uint64_t(g_small_classes[b.index].size_div4);
+  case BLOCK_KIND_SLAB:
+    return b.rec->slab.element_size;
+  case BLOCK_KIND_RUN:
+    // A run may be handed out at a colour offset, so the bytes in front of p do not count.
+    return b.rec->run.length * ALC_UNIT_SIZE - (p - b.rec->run.address);
+  case BLOCK_KIND_ZERO:
+    return uint64_t(g_zero_chunk_counts[(p - g_zero_region_base) >> 16]) * ALC_ZERO_CHUNK;
+  case BLOCK_KIND_BOOTSTRAP:
+    return reinterpret_cast<const bootstrap_header *>(p - sizeof(bootstrap_header))->block_size -
+           sizeof(bootstrap_header);
+  case BLOCK_KIND_FOREIGN:
+    break;
+  }
+  return 0;
+}
+
+// Whether realloc to n bytes leaves a block with this usable size where it is.
+bool alc_stays(const block_info &b, uint64_t usable, uint64_t n) {
+  if (n >= usable)
+    return n == usable;
+  if (b.kind == BLOCK_KIND_SMALL || b.kind == BLOCK_KIND_BOOTSTRAP)
+    return true;
+  // A shrinking block above ALC_MEDIUM_MAX moves only when it is at least 256 times the request:
+  // 141312 bytes stay for n = 600 (limit 153600) but move for n = 500 (limit 128000).
+  return usable <= ALC_MEDIUM_MAX || usable < 256 * n;
+}
+
 // A foreign block seen before initialisation: initialise first, which finds its allocator.
 void alc_init_for_foreign() {
   if (g_alc_state == ALLOCATOR_STATE_KIND_UNSET)
@@ -101,11 +135,22 @@
   }
 }
 
-// Allocation of the ladder size for a request of n bytes; runs start on their first unit.
+// Allocation of the ladder size for a request of n bytes; runs start on their first unit. The room
+// above n only saves later moves, so when the step cannot be had, the bare request is tried too.
 void *alc_ladder_alloc(uint64_t n) {
   uint64_t g = alc_ladder_size(n);
+  if (g == 0)
+    return nullptr;
+  int saved = errno;
   // 128 and 256 bytes are small classes 19 and 27, whose caches the route pops first.
-  return g == 0 ? nullptr : alc_malloc_route(g, false);
+  void *q = alc_malloc_route(g, false);
+  // A request of 0 bytes keeps its 128-byte step.
+  if (q || n == 0 || n == g)
+    return q;
+  q = alc_malloc_route(n, false);
+  if (q)
+    errno = saved;  // the failed first attempt is not the caller's concern
+  return q;
 }
 
 void *alc_realloc_fail() {
@@ -113,10 +158,34 @@
   return nullptr;
 }
 
+// Moves a block to a new one for n bytes. When no new block can be had, a block that already holds
+// n bytes stays where it is, since the move would only have saved memory.
+void *alc_move_block(void *ptr, const block_info &b, uint64_t usable, uint64_t n) {
+  int saved = errno;
+  void *q = alc_ladder_alloc(n);
+  if (!q) {
+    if (n > usable)
+      return alc_realloc_fail();
+    errno = saved;
+    return ptr;
+  }
+  memcpy(q, ptr, n < usable ? n : usable);
+  // The old block is released only after the copy, since a free may relink or purge its memory.
+  alc_free_classified(ptr, b);
+  return q;
+}
+
+void *alc_realloc_foreign(void *ptr, uint64_t n) {
+  alc_init_for_foreign();
+  void *q = g_next_realloc ? g_next_realloc(ptr, n) : nullptr;
+  return q ? q : alc_realloc_fail();
+}
+
 } // namespace
 
 // Rounds a request up to its ladder step: 3000 gives 4416, 100000 gives two units or 141312, and 0
-// gives 128. Above 128 units it rounds to a multiple of 128 units.
+// gives 128. Above 128 units it rounds to a multiple of 128 units. This is the size to aim for;
+// alc_ladder_alloc settles for the request itself when the step cannot be had.
 uint64_t alc_ladder_size(uint64_t n) {
   static constexpr uint64_t steps[] = {128, 256, 512, 1024, 2048, 4416, 8832, 17664, 35328, 70656};
   for (uint64_t s : steps)
@@ -157,58 +226,11 @@
     alc_free_classified(ptr, b);
     return alc_realloc_fail();
   }
-  uint64_t usable = 0;
-  switch (b.kind) {
-  case BLOCK_KIND_SMALL: {
-    uint64_t size = 4 * uint64_t(g_small_classes[b.index].size_div4);
-    if (n <= size)
-      return ptr;
-    void *q = alc_ladder_alloc(n);
-    if (!q)
-      return alc_realloc_fail();
-    // Here n exceeds size, so the whole old block is copied.
-    memcpy(q, ptr, size);
-    alc_push_small(static_cast<unsigned>(b.index), p);
-    return q;
-  }
-  case BLOCK_KIND_SLAB:
-    usable = b.rec->slab.element_size;
-    break;
-  case BLOCK_KIND_RUN:
-    // A run may be handed out at a colour offset, so the bytes in front of p do not count.
-    usable = b.rec->run.length * ALC_UNIT_SIZE - (p - b.rec->run.address);
-    break;
-  case BLOCK_KIND_BOOTSTRAP:
-    usable = reinterpret_cast<const bootstrap_header *>(p - sizeof(bootstrap_header))->block_size -
-             sizeof(bootstrap_header);
-    if (n <= usable)
-      return ptr;
-    break;
-  case BLOCK_KIND_ZERO:
-    // A count of zero means no block starts at this chunk, so the pointer is treated as foreign.
-    usable = uint64_t(g_zero_chunk_counts[(p - g_zero_region_base) >> 16]) * ALC_ZERO_CHUNK;
-    if (usable == 0)
-      b.kind = BLOCK_KIND_FOREIGN;
-    break;
-  case BLOCK_KIND_FOREIGN:
-    break;
-  }
-  if (b.kind == BLOCK_KIND_FOREIGN) {
-    alc_init_for_foreign();
-    void *q = g_next_realloc ? g_next_realloc(ptr, n) : nullptr;
-    return q ? q : alc_realloc_fail();
-  }
-  if (n == usable)
+  uint64_t usable = alc_usable_size(p, b);
+  // A zero-region chunk without a size starts no block, so the pointer is treated as foreign.
+  if (b.kind == BLOCK_KIND_FOREIGN || (b.kind == BLOCK_KIND_ZERO && usable == 0))
+    return alc_realloc_foreign(ptr, n);
+  if (alc_stays(b, usable, n))
     return ptr;
-  // A shrinking block above ALC_MEDIUM_MAX moves only when it is at least 256 times the request:
-  // 141312 bytes stay for n = 600 (limit 153600) but move for n = 500 (limit 128000).
-  if (n < usable && (usable <= ALC_MEDIUM_MAX || usable < 256 * n))
-    return ptr;
-  void *q = alc_ladder_alloc(n);
-  if (!q)
-    return alc_realloc_fail();
-  memcpy(q, ptr, n < usable ? n : usable);
-  // The old block is released only after the copy, since a free may relink or purge its memory.
-  alc_free_classified(ptr, b);
-  return q;
-}
+  return alc_move_block(ptr, b, usable, n);
+}
